The Word robustness tests are hard to read where it matters most. The relationship, workbook and alternate-content markup is buried in escaped quotes, and several table rows run far off the screen. The expected causes and the "Cannot open Word document!" message are spelled out again in check after check. Taking a part out of a package and nesting markup to a given depth are also written out by hand each time. Please tidy these places so that the markup reads as XML and each repeated text or step is stated once. The packages under test and the checks must stay the same.

This is a readability change to tests, so the constraint comes first: each package must keep exactly the bytes it has today, and each check must keep its strength. What changes is how the source spells those bytes and expectations. These tests feed the reader damaged or extreme input, so anyone reading a failure has to see at a glance what was damaged.

The worst spot is the "main part missing" row. Its relationships XML is an ordinary string literal with eight escaped quotes, nested inside makeZip and two levels of braces, and its second line runs far to the right. The point of the row is that the relationship targets word/document.xml while the zip has no such entry. Today the reader has to dig that target out of backslashes.

I use raw string literals for markup that contains quotes. A raw literal R"(Id="r")" and the ordinary literal "Id=\"r\"" compile to the same six characters, so the data cannot drift. Adjacent raw literals join like ordinary ones, which lets me break the relationship across lines without putting a newline into the XML. The break before Target needs care: the space has to stay at the end of the preceding piece, or the two attributes would run together.

A raw literal with this delimiter ends at the first closing parenthesis followed by a quote. None of the URIs or attributes here contains that pair, so no custom delimiter is needed. Both QByteArrayLiteral and QStringLiteral accept such literals, because they only need a literal token sequence as their argument. Markup without quotes, such as the open w:document, w:body and w:p elements, stays an ordinary literal because a raw one would gain nothing.

There was an alternative for the relationships: the test support already has a rels helper that builds such a part from id, type and target. I decided against it because it writes an XML declaration in front, so the package would no longer be byte for byte the same. The explicit XML also shows the reader directly what the package claims, which suits a table of bad packages.

The expected causes repeat as well. "Not a readable document package" stands in three rows, "size limit" in three, "Damaged XML" in two and "holds no document" in two. I give each a named local at the start of the rows, so a row reads as name, bytes, cause. "Missing part" belongs to a single row and stays inline. The values are unchanged, and badPackages still matches them without regard to case against the first details line.

The message "Cannot open Word document!" appears in three comparisons, two in badPackages and one in failureKeepsTextSoFar. I put it in one small function, wordOpenError, that returns the literal. The program has officeOpenFailureMessage for the same text, and calling it would be shorter. But then the tests would compare the program with itself, and an accidental rewording would pass unnoticed. The expected text has to stay spelled out in the tests.

I make it a function rather than a namespace-level QString so that no string object is constructed before the tests start. The comparisons stay in the slots themselves. A shared checking function would look neater, but QCOMPARE returns only from the function that contains it. A failed comparison inside a helper would therefore let the slot carry on, and the reported line would point at the helper instead of the test.

Two places walk the zip entries to pull out one part, once for word/document.xml and once for word/header1.xml, so that it can be put back with forged sizes. Both loops do the same work with different names, and takePart replaces them. The old loops go on after takeAt and would keep the last match, while takePart returns at the first. DocxBuilder writes the main part once, and the header is added once here, so the two give the same result.

As an example, the builder for the "small" paragraph yields three entries: [Content_Types].xml, _rels/.rels and word/document.xml. The present loop reaches index 2, moves those bytes into main and leaves two entries in others. takePart(others, mainName) returns the same bytes and leaves the same two entries in the same order. If the name were absent, both forms would give an empty QByteArray.

The name of the main part is also needed by the "no relationships" row, which currently repeats it as a literal. I therefore declare mainName ahead of the rows instead of after the extraction loop. The local called main becomes mainXml, which says what it holds and no longer borrows the name of the program's entry point. In the oversized header test a headerName serves both the extraction and the call to makeZipClaimingSize, so the two cannot disagree. The expected notice keeps the full path written out, since that is text the user reads.

deepNesting builds four structures with one pattern: the opening tags repeated, something inside, then the closing tags repeated the same number of times. Each writes the depth twice and wraps a QStringLiteral in a further QString only to call repeated. A nest function takes the opening markup, the inner markup, the closing markup and the depth, so the two counts cannot differ.

For a depth of 2, the table case gives two runs of w:tbl, w:tr and w:tc, the paragraph "cell", and two runs of the closing tags, under both the present expression and nest. The frames case has nothing inside, so it passes an empty QString, and the result is the plain concatenation it is now. The depths stay at 100,000, 3,000 and 20,000, because the test is about not recursing at those sizes. nest uses repeated itself and builds the string without recursion or a loop of appends.

No new test case is needed, since behaviour is not in question. What has to hold is that the existing rows keep their names, their bytes and their expected causes, and that the error and pending text are still compared in full. The row names matter in particular, because people select rows by them on the command line. A run of this test before and after should list the same rows with the same outcome, and that still has to be checked once the code builds.

@@ -12,6 +12,34 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// What the user reads when a document cannot be opened. Spelled out here and not taken from the
+// program, so that a change of the wording does not pass unnoticed.
+QString wordOpenError()
+{
+    return QStringLiteral("Cannot open Word document!");
+}
+
+// Takes the named part out of the entries and returns its bytes, so that a test can add it back
+// with forged sizes. The other parts keep their order; an unknown name gives no bytes.
+QByteArray takePart(ZipEntries& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == name)
+            return entries.takeAt(i).second;
+    }
+    return QByteArray();
+}
+
+// The inner markup inside depth levels of the opening and closing tags.
+QString nest(const QString& opening, const QString& inner, const QString& closing, int depth)
+{
+    return opening.repeated(depth) + inner + closing.repeated(depth);
+}
+
+} // namespace
 
 // Each slot builds a Word package in memory, or points at a path that does not exist, and runs it
 // through extractPackage or extractFile into a WordRun. It then checks what the run collected:
@@ -44,49 +72,63 @@
     // A valid one-paragraph package. The truncated row keeps only its first half, which cuts off
     // the end of the zip archive.
     const QByteArray good = DocxBuilder(para(QStringLiteral("text"))).zip();
-    QTest::newRow("not a zip") << QByteArrayLiteral("just some text") << QStringLiteral("Not a readable document package");
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("Not a readable document package");
-    QTest::newRow("truncated") << good.left(good.size() / 2) << QStringLiteral("Not a readable document package");
+    const QString mainName = QStringLiteral("word/document.xml");
+
+    // The causes that more than one row expects.
+    const QString unreadable = QStringLiteral("Not a readable document package");
+    const QString noDocument = QStringLiteral("holds no document");
+    const QString damaged = QStringLiteral("Damaged XML");
+    const QString overLimit = QStringLiteral("size limit");
+
+    QTest::newRow("not a zip") << QByteArrayLiteral("just some text") << unreadable;
+    QTest::newRow("empty file") << QByteArray() << unreadable;
+    QTest::newRow("truncated") << good.left(good.size() / 2) << unreadable;
     // The zip holds a main part but no _rels/.rels. Without that relationship the package names no
     // main part, so it reports holding no document rather than damaged XML.
-    QTest::newRow("no relationships") << makeZip({{QStringLiteral("word/document.xml"), QByteArrayLiteral("<w:document/>")}})
-                                      << QStringLiteral("holds no document");
+    QTest::newRow("no relationships")
+        << makeZip({{mainName, QByteArrayLiteral("<w:document/>")}})
+        << noDocument;
     // Here the relationship names word/document.xml as the office document, but that entry is
     // absent from the zip, so the failure is a missing part.
+    const QByteArray packageRels = QByteArrayLiteral(
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="r" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+        R"(Target="word/document.xml"/>)"
+        R"(</Relationships>)");
     QTest::newRow("main part missing")
-        << makeZip({{QStringLiteral("_rels/.rels"),
-                     QByteArrayLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                       "<Relationship Id=\"r\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>")}})
+        << makeZip({{QStringLiteral("_rels/.rels"), packageRels}})
         << QStringLiteral("Missing part");
     // Elements left open make the parse fail. The 300 bytes of 0x01 in the next row end in the
     // same "Damaged XML" detail.
-    QTest::newRow("malformed main part") << DocxBuilder().mainPart(QByteArrayLiteral("<w:document><w:body><w:p>")).zip() << QStringLiteral("Damaged XML");
-    QTest::newRow("binary main part") << DocxBuilder().mainPart(QByteArray(300, '\x01')).zip() << QStringLiteral("Damaged XML");
+    QTest::newRow("malformed main part")
+        << DocxBuilder().mainPart(QByteArrayLiteral("<w:document><w:body><w:p>")).zip()
+        << damaged;
+    QTest::newRow("binary main part")
+        << DocxBuilder().mainPart(QByteArray(300, '\x01')).zip()
+        << damaged;
     // A spreadsheet root element stored under the document's path. The part is judged by its XML
     // and not by its name, so it too holds no document.
+    const QByteArray workbook = QByteArrayLiteral(
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets/></workbook>)");
     QTest::newRow("a workbook under a document name")
-        << DocxBuilder().mainPart(QByteArrayLiteral("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>")).zip()
-        << QStringLiteral("holds no document");
+        << DocxBuilder().mainPart(workbook).zip()
+        << noDocument;
 
     // Sizes: a main part whose headers claim 3 GiB; 1.1 GiB of zeros from about 7 MB, stated
     // truly or as 4 KB. Each is refused before or as soon as it inflates past what it may.
     ZipEntries others = DocxBuilder(para(QStringLiteral("small"))).entries();
     // Takes document.xml out of the entries so the zip helpers can add it back with forged sizes.
     // The other parts stay untouched.
-    QByteArray main;
-    for (int i = 0; i < others.size(); ++i) {
-        if (others.at(i).first == QLatin1String("word/document.xml"))
-            main = others.takeAt(i).second;
-    }
-    const QString mainName = QStringLiteral("word/document.xml");
+    const QByteArray mainXml = takePart(others, mainName);
     // 3u << 30 is 3,221,225,472 bytes stated in the zip headers for a small real part. This must
     // be refused from the stated size alone.
-    QTest::newRow("part claiming gigabytes") << makeZipClaimingSize(others, mainName, main, 3u << 30) << QStringLiteral("size limit");
+    QTest::newRow("part claiming gigabytes") << makeZipClaimingSize(others, mainName, mainXml, 3u << 30) << overLimit;
     // 1100u << 20 is 1,153,433,600 bytes of zeros, with the true size stated.
-    QTest::newRow("zip bomb") << makeZipBomb(others, mainName, 1100u << 20) << QStringLiteral("size limit");
+    QTest::newRow("zip bomb") << makeZipBomb(others, mainName, 1100u << 20) << overLimit;
     // The same bomb states only 4096 bytes, so the limit has to be enforced while inflating, not
     // just from the headers.
-    QTest::newRow("zip bomb stating a small size") << makeZipBomb(others, mainName, 1100u << 20, 4096) << QStringLiteral("size limit");
+    QTest::newRow("zip bomb stating a small size") << makeZipBomb(others, mainName, 1100u << 20, 4096) << overLimit;
 }
 
 void TestWordRobust::badPackages()
@@ -101,10 +143,10 @@
     // A failure must give exactly one error with the fixed message, mark the context as failed,
     // leave the same text pending, and yield no text and no useful characters.
     QCOMPARE(r.host.errors.size(), 1);
-    QCOMPARE(r.host.errors.first(), QStringLiteral("Cannot open Word document!"));
+    QCOMPARE(r.host.errors.first(), wordOpenError());
     QVERIFY2(r.host.details.first().contains(details, Qt::CaseInsensitive), qPrintable(r.host.details.first()));
     QVERIFY(r.ctx.ExtractionFailed);
-    QCOMPARE(r.ctx.PendingErrorText, QStringLiteral("Cannot open Word document!"));
+    QCOMPARE(r.ctx.PendingErrorText, wordOpenError());
     QCOMPARE(r.res, QString());
     QCOMPARE(r.usefullChars, 0);
     QCOMPARE(r.ctx.OfficeCounts.Words, 0);
@@ -163,7 +205,7 @@
                    r);
     QCOMPARE(r.pieces, expected);
     QCOMPARE(r.host.errors.size(), 1);
-    QCOMPARE(r.host.errors.first(), QStringLiteral("Cannot open Word document!"));
+    QCOMPARE(r.host.errors.first(), wordOpenError());
     QVERIFY(r.ctx.ExtractionFailed);
 }
 
@@ -219,22 +261,26 @@
     // 100,000 nested content controls around a single paragraph. The walk must reach "deep"
     // without recursing once per level.
     const int sdtDepth = 100'000;
-    const QString sdt = QString(QStringLiteral("<w:sdt><w:sdtContent>")).repeated(sdtDepth) + para(QStringLiteral("deep"))
-        + QString(QStringLiteral("</w:sdtContent></w:sdt>")).repeated(sdtDepth);
+    const QString sdt = nest(QStringLiteral("<w:sdt><w:sdtContent>"),
+                             para(QStringLiteral("deep")),
+                             QStringLiteral("</w:sdtContent></w:sdt>"), sdtDepth);
     // In 3,000 nested tables, each level's cell and row each add a \r\x07 mark, so 6,000 marks
     // follow "cell".
     const int tableDepth = 3'000;
-    const QString tables = QString(QStringLiteral("<w:tbl><w:tr><w:tc>")).repeated(tableDepth) + para(QStringLiteral("cell"))
-        + QString(QStringLiteral("</w:tc></w:tr></w:tbl>")).repeated(tableDepth);
+    const QString tables = nest(QStringLiteral("<w:tbl><w:tr><w:tc>"),
+                                para(QStringLiteral("cell")),
+                                QStringLiteral("</w:tc></w:tr></w:tbl>"), tableDepth);
     // Frames inside frames and alternate content inside alternate content, in a drawing.
     const int frameDepth = 20'000;
     // 20,000 nested graphic frames that carry no text at all.
-    const QString frames = QString(QStringLiteral("<a:graphic><a:graphicData><wpg:graphicFrame>")).repeated(frameDepth)
-        + QString(QStringLiteral("</wpg:graphicFrame></a:graphicData></a:graphic>")).repeated(frameDepth);
+    const QString frames = nest(QStringLiteral("<a:graphic><a:graphicData><wpg:graphicFrame>"),
+                                QString(),
+                                QStringLiteral("</wpg:graphicFrame></a:graphicData></a:graphic>"), frameDepth);
     // 20,000 nested AlternateContent choices with a text shape at the bottom. Its "nested" text
     // must come back as a piece of its own.
-    const QString alternates = QString(QStringLiteral("<mc:AlternateContent><mc:Choice Requires=\"wps\">")).repeated(frameDepth)
-        + wsp({QStringLiteral("nested")}) + QString(QStringLiteral("</mc:Choice></mc:AlternateContent>")).repeated(frameDepth);
+    const QString alternates = nest(QStringLiteral(R"(<mc:AlternateContent><mc:Choice Requires="wps">)"),
+                                    wsp({QStringLiteral("nested")}),
+                                    QStringLiteral("</mc:Choice></mc:AlternateContent>"), frameDepth);
     const QString drawings = praw(drawing(frames) + groupDrawing(alternates));
     WordRun r;
     extractPackage(DocxBuilder(sdt + tables + drawings + para(QString())).zip(), r);
@@ -253,15 +299,12 @@
     ZipEntries entries = DocxBuilder(para(QStringLiteral("Body")) + sectPr(headerRef(QStringLiteral("default"), QStringLiteral("rIdH"))))
                              .header(QStringLiteral("rIdH"), QStringLiteral("header1.xml"), para(QStringLiteral("Head")))
                              .entries();
-    QByteArray header;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).first == QLatin1String("word/header1.xml"))
-            header = entries.takeAt(i).second;
-    }
+    const QString headerName = QStringLiteral("word/header1.xml");
+    const QByteArray header = takePart(entries, headerName);
     WordRun r;
     // The header states kMaxPartSize + 1 bytes. It must be skipped without an error while the body
     // is still counted, and named in exactly one notice that gives the limit.
-    extractPackage(makeZipClaimingSize(entries, QStringLiteral("word/header1.xml"), header,
+    extractPackage(makeZipClaimingSize(entries, headerName, header,
                                        quint32(OoxmlPackage::kMaxPartSize + 1)),
                    r);
     QVERIFY(r.host.errors.isEmpty());
